The self-registration tests judge the test server by its replies and by whether it allows a password reset. What the server keeps of a registration goes unchecked: the confirmed address, the phone and its code, the steps asked for, and whether the registration is closed. A test that reads this record could be misled without anything failing here. Please cover the record through a full invitation, including a refused code, for two invitations open side by side, and for a forgotten password up to its use. The existing checks must all stay.

The class comment says what these tests do today: they drive the server through numbered steps and compare the result code and next step in its replies. The password reset test also asks `allowsPasswordReset`, which is a yes or no answer. None of this looks at the state behind the answers.

That state is public. The server's header declares a `Transaction` struct with `mode`, `email`, `emailConfirmed`, `cell`, `smsCode`, `cellConfirmed`, `confirmed`, `used` and `steps`. It hands the struct out through `transaction()`, finds an id by address through `transactionOf()`, and reports all requested steps through `stepsSeen()`. Other tests can use these to find out what a client really did, so a wrong flag there would give them a wrong picture.

The registration test shows the gap well. It calls `noteRegistered` with the address in different capitals and the right transaction id, then expects a new invitation for that address to give `EmailExists`. If the server added the account but forgot to mark the transaction as used, this check would still pass. With the new lines, `used` must be false before the call and true after it. The second address's record must stay open, because its transaction is a different one.

I considered adding record checks after each reply in the existing data-driven walk. That walk runs once per row and is about which step comes next, so the record checks would be repeated for both rows and blur its subject. A separate test, `recordFollowsTheInvitation`, can follow one registration from opening to closing and state after each step which fields have changed. The existing registration and password tests get only a few checks, at the points where they already close a transaction.

Reading the record needs some care. `transaction()` returns a pointer, and the header keeps the transactions in a `QHash`, so a pointer held across a later opening request could become invalid when the hash grows. I therefore want a small helper, `recordOf`, that returns a copy. A copy also lets a test compare the state after one step with what the next step does, without the earlier values changing underneath it.

The helper also has to answer for an unknown id. A default `Transaction` has `mode` 0, which is the value for an invitation, and all its flags are false. If `recordOf` returned that for the id `1`, a check for an open invitation would pass although the server knows nothing about it. So the helper sets `mode` to -1 in that case. Wherever a check expects a flag to be false, the same test also compares `mode` or expects a true flag for that id.

The new tests send several later steps, and each needs the step number and the transaction id. `confirmedRegistration` already has a lambda, `stepOf`, that inserts both fields and returns the result code. I move the insertion into a file-local function, `follow`, which returns the whole reply, and let `stepOf` call it and keep only the code. The lambda's signature and result stay the same, so the chain of conditions after it works as before, including the order in which the texted code becomes available.

The walk starts with an invitation for one address. After the opening request, the record must hold that address with `mode` 0 and `emailConfirmed` false, and looking up the address must give the same id as the reply. `setConfirmAtFirstCheck(true)` confirms the address only when step 2 is asked, so the flag may turn true only after that request. This separates opening a registration from confirming its address.

Step 3 sends the phone number, and the texted handler receives the code. The record must then hold that number in `cell` and that code in `smsCode`, with `cellConfirmed` still false. Suppose the texted code is 482913. The guess is then 100000, the server answers `WrongCode`, and the record must still have 482913 and an unconfirmed phone. If the texted code happens to be 100000, the guess becomes 100001, so the refusal never depends on chance.

The right code then sets `cellConfirmed` but not `confirmed`, which the header ties to step 5. After step 5, `confirmed` is true and `used` is still false, because finishing the dialogue is not yet a registration. Only `noteRegistered` closes the record. These pairs of checks matter more than the final values, since a server that set every flag at the first step would also end with the right ones.

The steps need an exact expectation. In this walk the requests are 1, 2, 3, 4, 4 and 5, because the refused guess is also a request, so `stepsSeen()` must equal that list. For the record's own `steps` I check only that 4 occurs twice. The header says that it holds every step asked for, but does not clearly say whether the opening request counts, and I don't want the test to settle that by accident.

A single registration can't show whether records are mixed up. The second new test, `registrationsKeepSeparateRecords`, opens two invitations with the same code and asks step 2 for the first only. The first record must then be confirmed and contain step 2, while the second is unconfirmed and doesn't contain it. `stepsSeen()` covers both registrations and must give 1, 1, 2. Each address must lead to its own id, and the id `1` must give a null pointer. I stop at step 2 there, because step 3 would text a code and would need a handler that adds nothing to this test.

The password reset test is the natural place for the forgotten-password record. By its last section the address has been confirmed and the reset allowed, so the record should have `mode` 2, `emailConfirmed` true and `used` false. The invitation opened in the same test should have `mode` 0, which probably explains why it allows no reset. After `noteRegistered`, `used` must be true, next to the existing check that the pair no longer allows a reset.

These expectations rest on the header's declarations and comments and on the answers the present tests already require. I still have to check against the server's implementation that step 7 sets `emailConfirmed` in the same way as step 2, which is very likely because there is only one such flag. The class comment also has to change, since the tests now compare records as well as replies. All existing checks stay as they are, and only this test's own code is involved.

@@ -8,8 +8,9 @@
 using tovratest::TovraSelfProvisioningTestServer;
 
 // Drives a self-registration server through its numbered steps and compares the result code and
-// next step in its replies. The file-local helpers build each request as JSON and pick single
-// values out of the reply; the transaction id from the opening reply must go into the later steps.
+// next step in its replies, and the record it keeps of each registration. The file-local helpers
+// build each request as JSON and pick single values out of the reply; the transaction id from the
+// opening reply must go into the later steps and also finds the record.
 // Every test builds its own server, so no accounts, codes or transactions carry over between
 // tests. Within a test the order matters, since what the server answers depends on the steps,
 // confirmations and registrations before it.
@@ -27,6 +28,8 @@
     void registrationGivesTheAddressItsAccount();
     void passwordResetNeedsTheConfirmedAddressOnce();
     void tokenUserWithAnAccountIsToldItExists();
+    void recordFollowsTheInvitation();
+    void registrationsKeepSeparateRecords();
 };
 
 namespace {
@@ -72,6 +75,29 @@
         .toObject()
         .value(QStringLiteral("transaction_id"))
         .toString();
+}
+
+// Sends a step after the opening one: adds the step number and the transaction id to the fields.
+QJsonObject follow(TovraSelfProvisioningTestServer &server, const QString &id, int number,
+    QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("step"), number);
+    fields.insert(QStringLiteral("transaction_id"), id);
+    return ask(server, fields);
+}
+
+using Record = TovraSelfProvisioningTestServer::Transaction;
+
+// What the server keeps of a registration at this moment. It is a copy, so later requests neither
+// change it nor leave it dangling. An unknown id gives mode -1, because the default mode 0 would
+// pass for an open invitation.
+Record recordOf(const TovraSelfProvisioningTestServer &server, const QString &id)
+{
+    if (const Record *kept = server.transaction(id))
+        return *kept;
+    Record none;
+    none.mode = -1;
+    return none;
 }
 
 } // namespace
@@ -191,12 +217,10 @@
         code = texted;
     });
     const QString id = transactionOf(begin(server, email));
-    // Adds the step number and the shared transaction id to the fields and returns only the result
-    // code, so any nonzero value, including the -1 for a missing code, counts as failure.
+    // Returns only the result code, so any nonzero value, including the -1 for a missing code,
+    // counts as failure.
     const auto stepOf = [&](int number, QJsonObject fields) {
-        fields.insert(QStringLiteral("step"), number);
-        fields.insert(QStringLiteral("transaction_id"), id);
-        return api(ask(server, fields));
+        return api(follow(server, id, number, fields));
     };
     // The order of the operands matters: || evaluates left to right, so code is read for step 4
     // only after step 3 has filled it. The first failing step stops the walk, and the caller gets
@@ -226,10 +250,18 @@
     const QString second = confirmedRegistration(server, QStringLiteral("ann2@example.com"));
     QVERIFY(!second.isEmpty());
 
+    // Confirmed, but the two mismatched calls above haven't closed it.
+    QVERIFY(recordOf(server, id).confirmed);
+    QVERIFY(!recordOf(server, id).used);
+
     // Address and transaction now belong together, and the different capitals don't matter. From
     // here a new invitation for ann is refused as existing, while a forgotten password is
     // accepted.
     server.noteRegistered(QStringLiteral("Ann@Example.com"), id);
+    QVERIFY(recordOf(server, id).used);
+    // The second address's registration stays open.
+    QVERIFY(recordOf(server, second).confirmed);
+    QVERIFY(!recordOf(server, second).used);
     QCOMPARE(api(begin(server, QStringLiteral("ann@example.com"))),
         int(TovraSelfProvisioningTestServer::EmailExists));
     const QJsonObject forgotten = ask(server,
@@ -268,9 +300,17 @@
     const QString invitation = transactionOf(begin(server, QStringLiteral("cy@example.com")));
     QVERIFY(!server.allowsPasswordReset(QStringLiteral("cy@example.com"), invitation));
 
+    // The records tell the two kinds apart: mode 2 is a forgotten password, 0 an invitation.
+    QCOMPARE(recordOf(server, invitation).mode, 0);
+    const Record reset = recordOf(server, id);
+    QCOMPARE(reset.mode, 2);
+    QVERIFY(reset.emailConfirmed);
+    QVERIFY(!reset.used);
+
     // Noting the new registration spends the transaction, so the pair accepted above no longer
     // allows a reset.
     server.noteRegistered(QStringLiteral("ann@example.com"), id);
+    QVERIFY(recordOf(server, id).used);
     QVERIFY(!server.allowsPasswordReset(QStringLiteral("ann@example.com"), id));
 }
 
@@ -312,6 +352,79 @@
         int(TovraSelfProvisioningTestServer::InvalidResult));
 }
 
+void tst_TovraSelfProvisioningSteps::recordFollowsTheInvitation()
+{
+    TovraSelfProvisioningTestServer server;
+    server.addInviteCode(QStringLiteral("K7Q"));
+    server.setSteps({ 2, 3, 4, 5 });
+    server.setConfirmAtFirstCheck(true);
+    QString code;
+    server.setTextedHandler([&code](const QString &, const QString &texted) { code = texted; });
+
+    const QString id = transactionOf(begin(server, QStringLiteral("ann@example.com")));
+    QCOMPARE(server.transactionOf(QStringLiteral("ann@example.com")), id);
+    Record record = recordOf(server, id);
+    QCOMPARE(record.mode, 0);
+    QCOMPARE(record.email, QStringLiteral("ann@example.com"));
+    // Opening the registration confirms nothing; the first check does.
+    QVERIFY(!record.emailConfirmed);
+    QCOMPARE(api(follow(server, id, 2)), 0);
+    QVERIFY(recordOf(server, id).emailConfirmed);
+
+    QCOMPARE(api(follow(server, id, 3,
+                 { { QStringLiteral("cell"), QStringLiteral("+447700900123") } })),
+        0);
+    QVERIFY(!code.isEmpty());
+    // The refused guess leaves the phone unconfirmed and the texted code in force.
+    const QString wrong = code == QLatin1String("100000") ? QStringLiteral("100001")
+                                                          : QStringLiteral("100000");
+    QCOMPARE(api(follow(server, id, 4, { { QStringLiteral("cell_auth"), wrong } })),
+        int(TovraSelfProvisioningTestServer::WrongCode));
+    record = recordOf(server, id);
+    QCOMPARE(record.cell, QStringLiteral("+447700900123"));
+    QCOMPARE(record.smsCode, code);
+    QVERIFY(!record.cellConfirmed);
+
+    QCOMPARE(api(follow(server, id, 4, { { QStringLiteral("cell_auth"), code } })), 0);
+    record = recordOf(server, id);
+    QVERIFY(record.cellConfirmed);
+    QVERIFY(!record.confirmed);
+    QCOMPARE(api(follow(server, id, 5)), 0);
+    record = recordOf(server, id);
+    QVERIFY(record.confirmed);
+    QVERIFY(!record.used);
+    // The refused guess was asked for too, so step 4 counts twice.
+    QCOMPARE(int(record.steps.count(4)), 2);
+    QCOMPARE(server.stepsSeen(), (QList<int> { 1, 2, 3, 4, 4, 5 }));
+
+    server.noteRegistered(QStringLiteral("ann@example.com"), id);
+    QVERIFY(recordOf(server, id).used);
+}
+
+void tst_TovraSelfProvisioningSteps::registrationsKeepSeparateRecords()
+{
+    TovraSelfProvisioningTestServer server;
+    server.addInviteCode(QStringLiteral("K7Q"));
+    server.setConfirmAtFirstCheck(true);
+    const QString first = transactionOf(begin(server, QStringLiteral("ann@example.com")));
+    const QString second = transactionOf(begin(server, QStringLiteral("ann2@example.com")));
+    QVERIFY(first != second);
+    QCOMPARE(server.transactionOf(QStringLiteral("ann@example.com")), first);
+    QCOMPARE(server.transactionOf(QStringLiteral("ann2@example.com")), second);
+
+    // Only the first asks, so only its record moves on.
+    QCOMPARE(api(follow(server, first, 2)), 0);
+    QVERIFY(recordOf(server, first).emailConfirmed);
+    QVERIFY(recordOf(server, first).steps.contains(2));
+    const Record waiting = recordOf(server, second);
+    QCOMPARE(waiting.mode, 0);
+    QVERIFY(!waiting.emailConfirmed);
+    QVERIFY(!waiting.steps.contains(2));
+    // The server's own list runs across both registrations.
+    QCOMPARE(server.stepsSeen(), (QList<int> { 1, 1, 2 }));
+    QVERIFY(server.transaction(QStringLiteral("1")) == nullptr);
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_TovraSelfProvisioningSteps)
